The measurement export tests leave gaps. The checks for leftover files overlook hidden files and subfolders, so a stray temporary could pass unnoticed, and no save is aimed at a subfolder of the checked folder. Nothing compares the bytes from BuildMeasureExport with the saved file. Notes and calibration names should be checked as whole exports for formula text, quotes, commas and line breaks, alone and combined, and a note that fills its text field should come through whole. The expected files should also be easier to read, without byte order mark and line ends repeated in each one. The export itself must not change.

The export makes a strong promise: a save goes through a sibling temporary file and a replace, so either the whole new file is there or the old state is untouched. These tests should hold it to that promise, and the weakest part today is how they look for leftovers. Both listings call entryList with QDir::Files, once expecting result.csv and once expecting blocker.

QDir::Files on its own does not return hidden entries, and it does not return folders either. Suppose a save left .result.csv.tmp beside the finished file. On a Unix system the present listing still gives just result.csv, so the check commented as "no temporary left" passes. With QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot the same folder gives two names, and the comparison fails as it should.

The same filter hides a second kind of side effect. One failing path is missing/out.csv, in a folder that does not exist. If a failed export created an empty missing folder, the present listing would not show it. Once folders are listed as well, the expected list states that nothing of that name appears.

I put the listing in a small helper, FolderEntries, sorted by name so that a list of two entries has a fixed order. Repeating three filter flags at each call would invite someone to forget one of them. The helper also serves the read-only folder, where the present lines compare the old file's bytes but not what else the folder holds.

There is a related blind spot in the case that saves onto a folder. The present lines use tmp.path() itself, and a sibling of that path belongs in its parent folder, which the listing never examines. I keep that case and add a subfolder named folder inside the temporary folder. A temporary file left beside it then lands where the listing looks. The subfolder holds an earlier export, inner.csv, so the test can also require that the failed save leaves the folder's contents alone.

This new case rests on the export removing its temporary file when the final replace fails, or refusing a folder before it creates one. The header promises that the old file stays untouched but does not spell out the cleanup, so I infer it from the temporary-and-replace design. It is probably so, and if it is not, the leftover is exactly what this test ought to reveal.

The second gap is between the two ways of getting the bytes. BuildMeasureExport is documented as giving the whole file's bytes, and SaveMeasureData as writing the file, yet the sample is compared only after a save. I want the sample compared in memory as well, and then each saved file compared with the built bytes. Saving no rows, the full sample, and no rows again to one path covers a longer file replacing a shorter one and the reverse.

The third gap concerns user text. The existing check of a calibration named -x,y shows that the name is first made inert and then quoted, and the check of a note holding a line break looks just at the end of the output. I prefer one table of texts with their expected fields, used for both notes and calibration names, because both are user text and follow the same two steps.

Two entries show what the table pins down. The text =A1,B1 becomes '=A1,B1 when made inert, and its comma then puts quotes around the whole field, apostrophe included. The text =1+1 holds nothing that needs quoting, so its field is simply '=1+1. If the steps were swapped, the first text would be quoted before anything looked at its first character. That character would then be a quote rather than an equals sign, and the apostrophe would be missing. The table catches this for a note as well as for a name.

The table also holds texts that must not gain an apostrophe, namely 1=1 and a text that already begins with one, '=1. It includes a CR LF pair inside a note, because those are the characters that end a line of the export and they have to stay inside the quotes. I give the notes consecutive numbers from 1, so the expected numbers do not depend on how gaps between measurements are treated.

A note that fills its field is worth one more case. The text field holds MAX_TEXT_LEN code units and a terminator. I build a note of MAX_TEXT_LEN - 2 letters followed by one character outside the basic multilingual plane, which takes two UTF-16 code units. It fits exactly, so MakeTextRow does not cut it, and the export must write the letters and the complete UTF-8 form of the last character. A reader that stops one unit early would split that character and fail the comparison.

Adding these cases in the present style would make the file harder to read. The byte order mark is already spelled out in three places, and two of the expected files run several lines together in one literal with \r\n in the middle. ExportFile takes the lines and adds the mark and the line ends, so each expectation reads as the text of the file. The sample's lines stay written out by hand, because deriving them from the rows would repeat the logic under test. The heading gets a constant for the smaller files.

I avoid expectations that the known format does not settle. The new cases use the factor 0.25 with unit kind 1 and two decimal places, which is the sample's combination, so its calibration line already fixes the text 0.25/px. I do not add cases for rounding or for the texts of other unit kinds, because I would be guessing at strings rather than pinning down known behaviour.

After the failed saves I also check that ExportNeedsOverwriteQuestion stays false for the two paths whose parent cannot hold a file. I then create the missing folder and save to the same path again, which must succeed and match the built bytes. This shows that the failure came from the absent folder and not from the rows or the calibration. The case guarded by geteuid keeps its condition, since root ignores the permission bits, and gains just the listing of its folder.

@@ -4,7 +4,8 @@
  * gives the same bytes in memory, while CsvField and InertCsvText quote fields and neutralise
  * formula text. Calibration and SampleRows supply the inputs, and ExpectedSample holds the exact
  * bytes the sample must produce, so any change in labels, number text, quoting or line ends shows
- * up as a byte difference.
+ * up as a byte difference. ExportFile puts the byte order mark and the line ends around expected
+ * lines, and FolderEntries shows whatever a save leaves in a folder, hidden files included.
  */
 #include "MeasureRows.h"
 #include "TestFiles.h"
@@ -53,13 +54,34 @@
     };
 }
 
+// The heading line, for the expected files that are put together from single lines.
+const char kHeading[] = "No.,計測内容,計測値,単位";
+
+// The bytes of an export holding these lines: the UTF-8 byte order mark, then every line, the last
+// one included, ended by CR LF.
+QByteArray ExportFile(const std::vector<QByteArray>& lines)
+{
+    QByteArray b("\xEF\xBB\xBF");
+    for (const QByteArray& l : lines) {
+        b += l;
+        b += "\r\n";
+    }
+    return b;
+}
+
+// Every name in the folder, sorted. QDir::Files alone would leave out hidden files and subfolders.
+QStringList FolderEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The file for SampleRows, written out by hand.
 QByteArray ExpectedSample()
 {
     // Output numbers count rows, not measurements: the three rows of measurement 7 become 7, 8 and
     // 9, so the note numbered 8 is written as 10. Value rows end in a trailing comma, note rows
     // leave value and unit empty, and only the heading line has no trailing comma.
-    const char* lines[] = {
+    return ExportFile({
         "校正値名称,校正値01,0.25/px,",
         "No.,計測内容,計測値,単位",
         "1,2点間距離,12.34,mm,",
@@ -72,14 +94,7 @@
         "8,第1円の直径,1.0,mm,",
         "9,第2円の直径,1.5,mm,",
         "10,plain,,,",
-    };
-    // Begins with the UTF-8 byte order mark, and every line, the last one included, ends in CR LF.
-    QByteArray b("\xEF\xBB\xBF");
-    for (const char* l : lines) {
-        b += l;
-        b += "\r\n";
-    }
-    return b;
+    });
 }
 
 } // namespace
@@ -99,9 +114,25 @@
               EXPORT_MSG_SAVED);
     // The 30.0 angle comes out as 30 here, with 0 as the last argument, where the sample's 90.0
     // came out as 90.0 with 2.
-    EXPECT_EQ(ReadBytes(path), QByteArray("\xEF\xBB\xBF"
-                                          "校正値名称,k,0.001/px,\r\nNo.,計測内容,計測値,単位\r\n1,内角,30,°,\r\n"));
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"result.csv"}); // no temporary left
+    EXPECT_EQ(ReadBytes(path), ExportFile({"校正値名称,k,0.001/px,", kHeading, "1,内角,30,°,"}));
+    EXPECT_EQ(FolderEntries(tmp.path()), QStringList{"result.csv"}); // no temporary left
+}
+
+TEST(MeasureExport, FileHoldsTheBytesBuiltInMemory)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = QDir(tmp.path()).filePath("result.csv");
+    const CALIBRATION_SETTING c = Calibration("校正値01", 0.25, 1);
+    EXPECT_EQ(BuildMeasureExport(SampleRows(), c, 2), ExpectedSample());
+
+    // One path all along, so a longer file replaces a shorter one and the other way round.
+    const std::vector<MEASURE_DATA> none;
+    for (const auto& rows : {none, SampleRows(), none}) {
+        ASSERT_EQ(SaveMeasureData(path, rows, c, 2), EXPORT_MSG_SAVED);
+        EXPECT_EQ(ReadBytes(path), BuildMeasureExport(rows, c, 2));
+        EXPECT_EQ(FolderEntries(tmp.path()), QStringList{"result.csv"});
+    }
 }
 
 TEST(MeasureExport, FieldsAreQuotedAndFormulasMadeInert)
@@ -124,11 +155,49 @@
     const QByteArray b = BuildMeasureExport({}, Calibration("-x,y", 0.0, 2), 3);
     // The name is first made inert, giving '-x,y, and then quoted because of its comma; the
     // calibration and heading lines are written even with no rows.
-    EXPECT_EQ(b, QByteArray("\xEF\xBB\xBF"
-                            "校正値名称,\"'-x,y\",0.0/px,\r\nNo.,計測内容,計測値,単位\r\n"));
+    EXPECT_EQ(b, ExportFile({"校正値名称,\"'-x,y\",0.0/px,", kHeading}));
     // A note with a line break keeps it inside its quotes.
     const QByteArray n = BuildMeasureExport({MakeTextRow(1, "a\nb")}, Calibration("c", 1.0, 0), 1);
     EXPECT_TRUE(n.endsWith("1,\"a\nb\",,,\r\n"));
+}
+
+TEST(MeasureExport, NotesAndNamesAreMadeInertThenQuoted)
+{
+    const struct {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {"=1+1", "'=1+1"},
+        {"+1", "'+1"},
+        {"-1", "'-1"},
+        {"@SUM(A1)", "'@SUM(A1)"},
+        // The apostrophe goes inside the quotes.
+        {"=A1,B1", "\"'=A1,B1\""},
+        {"@x\ny", "\"'@x\ny\""},
+        {"a,\"b\"", "\"a,\"\"b\"\"\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        // Neither of these begins with a formula sign.
+        {"1=1", "1=1"},
+        {"'=1", "'=1"},
+    };
+    std::vector<MEASURE_DATA> rows;
+    std::vector<QByteArray> lines = {"校正値名称,c,0.25/px,", kHeading};
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.text);
+        const int n = static_cast<int>(rows.size()) + 1;
+        rows.push_back(MakeTextRow(n, s.text));
+        lines.push_back(QByteArray::number(n) + "," + s.field + ",,,");
+        // The same text as the calibration's name.
+        EXPECT_EQ(BuildMeasureExport({}, Calibration(s.text, 0.25, 1), 2),
+                  ExportFile({QByteArray("校正値名称,") + s.field + ",0.25/px,", kHeading}));
+    }
+    const CALIBRATION_SETTING c = Calibration("c", 0.25, 1);
+    EXPECT_EQ(BuildMeasureExport(rows, c, 2), ExportFile(lines));
+
+    // A note that fills its field to the last unit, ending in a character of two UTF-16 units.
+    const QString full = QString(MAX_TEXT_LEN - 2, QChar('x')) + QString::fromUtf8("𠮷");
+    EXPECT_EQ(BuildMeasureExport({MakeTextRow(1, full)}, c, 2),
+              ExportFile({"校正値名称,c,0.25/px,", kHeading, QByteArray("1,") + full.toUtf8() + ",,,"}));
 }
 
 TEST(MeasureExport, FailedWriteReports617AndLeavesNoFile)
@@ -146,14 +215,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    // Four paths that cannot take a file: one under a regular file, one in a folder that does not
-    // exist, the folder itself, and an empty path.
+    // A folder standing where the file should be, with an earlier export in it. A temporary file
+    // left beside it would show up in the listing below.
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(dir.mkpath("folder"));
+    const QString inner = folder + "/inner.csv";
+    ASSERT_EQ(SaveMeasureData(inner, rows, Calibration("校正値01", 0.25, 1), 2), EXPORT_MSG_SAVED);
+    // Five paths that cannot take a file: that folder, one under a regular file, one in a folder
+    // that does not exist, the temporary folder itself, and an empty path.
+    EXPECT_EQ(SaveMeasureData(folder, rows, c, 2), EXPORT_MSG_FAILED);
     EXPECT_EQ(SaveMeasureData(blocker + "/out.csv", rows, c, 2), EXPORT_MSG_FAILED);
     EXPECT_EQ(SaveMeasureData(dir.filePath("missing/out.csv"), rows, c, 2), EXPORT_MSG_FAILED);
     EXPECT_EQ(SaveMeasureData(tmp.path(), rows, c, 2), EXPORT_MSG_FAILED);
     EXPECT_EQ(SaveMeasureData(QString(), rows, c, 2), EXPORT_MSG_FAILED);
     EXPECT_EQ(ReadBytes(blocker), "x");
-    EXPECT_EQ(dir.entryList(QDir::Files), QStringList{"blocker"});
+    EXPECT_EQ(ReadBytes(inner), ExpectedSample());
+    EXPECT_EQ(FolderEntries(folder), QStringList{"inner.csv"});
+    EXPECT_EQ(FolderEntries(tmp.path()), (QStringList{"blocker", "folder"}));
+    EXPECT_FALSE(ExportNeedsOverwriteQuestion(blocker + "/out.csv"));
+    const QString late = dir.filePath("missing/out.csv");
+    EXPECT_FALSE(ExportNeedsOverwriteQuestion(late));
+
+    // The same path takes the file once its folder is there.
+    ASSERT_TRUE(dir.mkpath("missing"));
+    EXPECT_EQ(SaveMeasureData(late, rows, c, 2), EXPORT_MSG_SAVED);
+    EXPECT_EQ(ReadBytes(late), BuildMeasureExport(rows, c, 2));
 
     // Root ignores permission bits, so this case runs only for other users; without write
     // permission in ro, the second save must fail and the first export must keep its bytes.
@@ -167,6 +253,7 @@
         ASSERT_TRUE(QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner));
         EXPECT_EQ(SaveMeasureData(old, rows, c, 2), EXPORT_MSG_FAILED);
         EXPECT_EQ(ReadBytes(old), before);
+        EXPECT_EQ(FolderEntries(ro), QStringList{"out.csv"});
         // Write permission is given back so that QTemporaryDir can remove the folder.
         QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
